The geometry tests check the limits unevenly. ToIntPoint, ToFloatPoint, ToLongRect and FromLong each meet some special values in only one coordinate or field, so a mistake in another one would pass. ToIntRect is not tested with NaN, infinite or out-of-range positions, nor with infinite or huge sizes. MoveDownToWholeNumber has no direct test for ordinary fractions or for its tolerance of rounding error. Please cover these cases, and check that 32-bit rectangles survive the trip to double and back. All current checks must stay, and the library itself must not change.

These tests exist to pin down what happens at the limits, where a plain cast would be undefined. They only do that if the limit values reach each place where a conversion happens. The four conversions on points and rectangles handle their fields with separate calls, so a correct x says nothing about y. I therefore look at which value stands in which field, and not just at which values occur.

ToIntPoint has three checks at present. NaN occurs only in x, paired with 7.49 in y, the value 1e10 occurs only in x, and -1e10 only in y. Infinity does not occur at all. If the y coordinate were converted by a plain cast, the NaN check would still pass, because 7.49 truncates to 7 just as it rounds to 7.

Take the point {7.49, NaN} as an example. Under the present lines nothing states a result for it. Under the new lines the expected result is {7, INT32_MIN}, which is the mirror image of the existing {NaN, 7.49} check. The new table holds such a mirror for each of the three existing inputs, and it adds both infinities in both orders. The three existing expectations go into the table with their values unchanged.

I prefer a table with a loop to a longer row of EXPECT_EQ lines. The ToFloatPoint test already has a table of points with a loop that prints x and y on failure, so the same form keeps the two point tests alike. A failure message that names the coordinates also matters more once there are eight cases, since the printed form of the points alone is probably hard to read.

For ToFloatPoint the mirrored cases are 1.5 in x with NaN in y, the two infinities swapped, and 1e7 with the negative sign in x. I also want the limit approached from both sides. The inputs 8388607.5 and -8388607.5 lie just inside it, and a float holds both exactly, so they must come through unchanged. The inputs 8388609.0 and -8388609.0 lie just outside it and must be cut to 8388608.

The choice of 8388609.0 is deliberate. A float holds that number exactly, so a conversion without the clamp would return 8388609 and fail. With 8388608.5 the test would prove nothing, because that value is halfway between two floats and the conversion itself rounds it to 8388608 under the usual rounding mode.

ToLongRect has one check with four different values: 0.5, -0.5, 1e12 and NaN, one per field. That shows that the fields are converted, but each field sees only one kind of value. For instance, width sees only 1e12 and never a half. Rotating the same four values through the four fields gives four cases in which each field meets each value once. I find this better than inventing more numbers, because the expected results are the same four numbers in a different order and are easy to verify by eye.

FromLong has the opposite arrangement: both ends of the 32-bit range stand in x and y, while width and height get only -1 and 0. I add the check with the ends in width and height. The header clamps at 2^52, which is far outside the 32-bit range, so both ends must convert exactly.

Exact conversion one way suggests a second property, namely that ToLongRect gives back the rectangle that FromLong was given. A separate test for this is worthwhile because it ties the two functions together, whereas the other checks treat each alone. The inputs are the two arrangements of the range ends and one rectangle with values one step inside them. At those values an error of 1 in either direction would be noticed.

ToIntRect needs more thought, because it saturates the edges first and takes the size as the distance between them. For {1e300, -1e300, 1, 1} both vertical edges land on 2^63 and both horizontal edges on -2^63, so the expected result is {2^63, -2^63, 0, 0}. The size of 1 disappears, which is right for edges that can no longer be told apart. A NaN position likewise puts both edges on the lower limit and gives size 0.

The other end of that rule is a huge size at an ordinary position. For {2.5, 3.5, infinity, infinity} the left edge is 2 and the right edge 2^63. Their distance is 2^63 - 2, and it rounds back to 2^63 because doubles just below 2^63 are 1024 apart. When the edges land on opposite limits, as with -1e300 and a size of 2e300, the distance is 2^64. I put a comment on both facts, since a reader would otherwise suspect a typing error in the expected values.

I leave a NaN size out on purpose. By the code of ToIntRect, NaN is not less than 0, so the far edge falls to -2^63 and the resulting size is negative, although the function is meant to normalise. That looks like an accident more than a promise, and a test should not turn it into one. The same holds for a size of minus infinity, where the far edge is computed from the sum of opposite infinities.

MoveDownToWholeNumber is now checked with NaN, huge values, infinities, -0.0 and -1e-300, so none of the direct cases is an ordinary fraction. The new test covers 2.5 and -2.5, whole numbers of both signs, and fractions beyond the 32-bit range. It also covers the tolerance: 2.9999999999999996 and 7.999999999999999 are each one double below a whole number and move up to 3 and 8. In contrast, 2.999999999999 is thousands of units away and must give 2.

I stay away from inputs two units below a whole number, because the header promises a tolerance of one unit and the result there depends on how the comparison is rounded. For negative numbers, -2.0000000000000004 must give -3, so the tolerance does not pull it up to -2. Apart from the test code nothing has to change: the expectations follow from what the headers promise and from the code of ToIntRect, so the tests should pass with the library as it stands. I still have to run them to confirm that.

@@ -53,9 +53,24 @@
 }
 
 TEST(PointT, ToIntPointAppliesTheIntegerRuleToEachCoordinate) {
-  EXPECT_EQ((PointT<double>{2.5, -2.5}.ToIntPoint()), (PointT<int32_t>{3, -3}));
-  EXPECT_EQ((PointT<double>{1e10, -1e10}.ToIntPoint()), (PointT<int32_t>{INT32_MAX, INT32_MIN}));
-  EXPECT_EQ((PointT<double>{kNaN, 7.49}.ToIntPoint()), (PointT<int32_t>{INT32_MIN, 7}));
+  // Each value stands once in x and once in y, so that a mistake in only one of the coordinates
+  // shows.
+  struct Case {
+    PointT<double> point;
+    PointT<int32_t> expected;
+  } const cases[] = {
+      {{2.5, -2.5}, {3, -3}},
+      {{-2.5, 2.5}, {-3, 3}},
+      {{1e10, -1e10}, {INT32_MAX, INT32_MIN}},
+      {{-1e10, 1e10}, {INT32_MIN, INT32_MAX}},
+      {{kNaN, 7.49}, {INT32_MIN, 7}},
+      {{7.49, kNaN}, {7, INT32_MIN}},
+      {{kInfinity, -kInfinity}, {INT32_MAX, INT32_MIN}},
+      {{-kInfinity, kInfinity}, {INT32_MIN, INT32_MAX}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.point.ToIntPoint(), c.expected) << c.point.x << ", " << c.point.y;
+  }
 }
 
 TEST(PointT, ToFloatPointClampsToTheRangeWhereFloatsHoldWholeNumbers) {
@@ -70,6 +85,12 @@
       {{kNaN, 1.5}, {-8388608.0f, 1.5f}},
       {{kInfinity, -kInfinity}, {8388608.0f, -8388608.0f}},
       {{0.1, -3.25}, {0.1f, -3.25f}},
+      {{-1e7, 1e7}, {-8388608.0f, 8388608.0f}},
+      {{1.5, kNaN}, {1.5f, -8388608.0f}},
+      {{-kInfinity, kInfinity}, {-8388608.0f, 8388608.0f}},
+      // A float holds both 8388607.5 and 8388609 exactly, so only the clamp tells them apart.
+      {{8388607.5, -8388607.5}, {8388607.5f, -8388607.5f}},
+      {{8388609.0, -8388609.0}, {8388608.0f, -8388608.0f}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ToFloatPoint(c.point), c.expected) << c.point.x << ", " << c.point.y;
@@ -79,14 +100,39 @@
 TEST(RectT, ToLongRectAppliesTheIntegerRuleToEachField) {
   // The four fields are converted independently, width and height by the same rule as the
   // position: 0.5 gives 1 and -0.5 gives -1.
-  EXPECT_EQ((RectT<double>{0.5, -0.5, 1e12, kNaN}.ToLongRect()),
-            (RectT<int32_t>{1, -1, INT32_MAX, INT32_MIN}));
+  // The same four values rotate through the fields, so that each field meets each of them.
+  struct Case {
+    RectT<double> rect;
+    RectT<int32_t> expected;
+  } const cases[] = {
+      {{0.5, -0.5, 1e12, kNaN}, {1, -1, INT32_MAX, INT32_MIN}},
+      {{kNaN, 0.5, -0.5, 1e12}, {INT32_MIN, 1, -1, INT32_MAX}},
+      {{1e12, kNaN, 0.5, -0.5}, {INT32_MAX, INT32_MIN, 1, -1}},
+      {{-0.5, 1e12, kNaN, 0.5}, {-1, INT32_MAX, INT32_MIN, 1}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.rect.ToLongRect(), c.expected)
+        << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << ", " << c.rect.height;
+  }
 }
 
 TEST(RectT, FromLongConvertsEveryThirtyTwoBitValueExactly) {
   // A double has 53 significant bits, so both ends of the 32-bit range convert without rounding.
   EXPECT_EQ(RectT<double>::FromLong({INT32_MIN, INT32_MAX, -1, 0}),
             (RectT<double>{-2147483648.0, 2147483647.0, -1.0, 0.0}));
+  EXPECT_EQ(RectT<double>::FromLong({-1, 0, INT32_MIN, INT32_MAX}),
+            (RectT<double>{-1.0, 0.0, -2147483648.0, 2147483647.0}));
+}
+
+TEST(RectT, ToLongRectGivesBackWhatFromLongConverted) {
+  const RectT<int32_t> cases[] = {
+      {INT32_MIN, INT32_MAX, -1, 0},
+      {-1, 0, INT32_MIN, INT32_MAX},
+      {INT32_MAX - 1, INT32_MIN + 1, 1, INT32_MAX - 1},
+  };
+  for (const RectT<int32_t> &rect : cases) {
+    EXPECT_EQ(RectT<double>::FromLong(rect).ToLongRect(), rect) << rect.x << ", " << rect.y;
+  }
 }
 
 TEST(ToClampedDouble, ClampsToPlusOrMinusTwoToThe52) {
@@ -135,6 +181,28 @@
   }
 }
 
+TEST(RectT, ToIntRectSaturatesTheEdgesBeforeTakingTheSize) {
+  // Two edges on the same limit leave a size of 0, two on opposite limits a size of 2^64. Doubles
+  // just below 2^63 are 1024 apart, so the distance from 2 or 3 to 2^63 rounds to 2^63 again.
+  struct Case {
+    const char *name;
+    RectT<double> rect;
+    RectT<double> expected;
+  } const cases[] = {
+      {"NaN position", {kNaN, kNaN, 5, 5}, {-0x1p63, -0x1p63, 0, 0}},
+      {"infinite position", {kInfinity, -kInfinity, 5, 5}, {0x1p63, -0x1p63, 0, 0}},
+      {"position out of range", {1e300, -1e300, 1, 1}, {0x1p63, -0x1p63, 0, 0}},
+      {"infinite size", {2.5, 3.5, kInfinity, kInfinity}, {2, 3, 0x1p63, 0x1p63}},
+      {"size out of range", {0, 0, 1e300, -1e300}, {0, -0x1p63, 0x1p63, 0x1p63}},
+      {"opposite limits", {-1e300, -1e300, 2e300, 2e300}, {-0x1p63, -0x1p63, 0x1p64, 0x1p64}},
+  };
+  for (const Case &c : cases) {
+    RectT<double> rect = c.rect;
+    rect.ToIntRect();
+    EXPECT_EQ(rect, c.expected) << c.name;
+  }
+}
+
 TEST(MoveDownToWholeNumber, SaturatesWhatNoSixtyFourBitIntegerHolds) {
   // The upper limit is 2^63 because a double cannot hold 2^63 - 1. A negative number, however
   // small, moves down a whole step: -1e-300 gives -1.
@@ -148,5 +216,26 @@
   for (const Case &c : cases) EXPECT_EQ(MoveDownToWholeNumber(c.value), c.expected) << c.value;
 }
 
+TEST(MoveDownToWholeNumber, ForgivesOnlyARoundingErrorBelowAWholeNumber) {
+  // 2.9999999999999996 and 7.999999999999999 are the doubles next below 3 and 8 and count as those
+  // numbers. 2.999999999999 is much further away than a rounding error and moves down.
+  struct Case {
+    double value;
+    double expected;
+  } const cases[] = {
+      {2.9999999999999996, 3.0},
+      {7.999999999999999, 8.0},
+      {2.999999999999, 2.0},
+      {2.5, 2.0},
+      {3.0, 3.0},
+      {-2.5, -3.0},
+      {-3.0, -3.0},
+      {-2.0000000000000004, -3.0},
+      {2147483648.5, 2147483648.0},
+      {-2147483648.5, -2147483649.0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(MoveDownToWholeNumber(c.value), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace ZR
